Each program started with `start_detached` becomes a zombie when it ends, because it remains the host's child and nobody waits for it. The entry stays in the process table until the host exits, so a long-running host that launches programs this way gathers one for each that finishes. Once a detached program ends, the host should have nothing of it left to collect. `start_detached` must still return without waiting for the program, give it a session of its own and report a failure to start as it does today. The program no longer having the host as its parent is acceptable.

The cause is in `start_detached`. It calls `start(program, args, true)`, checks whether that failed, and returns success. On success the pid that `start` gives is dropped. `run_and_wait` and `run_and_read` also get a pid from `start`, but they hand it to `wait_for`. The detached path has no such step, so the kernel keeps the exit status of a process whose parent never asks for it.

The `true` argument means `own_session`, and in the child it leads to `setsid()`. A new session separates the program from the host's terminal and process group, but it does not change who its parent is. The name `start_detached` suggests more independence than the program gets: it is still a direct child, and only the host can collect it while the host lives. When the host exits first, init inherits the child and the problem disappears, which makes it easy to miss.

Take a host with pid 4000 that calls `start_detached("/bin/true", {})`. Today the fork gives child 4001, which calls `setsid()`, becomes `/bin/true` and exits with 0. The host already has its success result, and 4001 stays as a zombie until 4000 ends. Ten such calls leave ten zombies. A desktop host probably runs for hours or days, so the entries have time to add up.

Waiting inside `start_detached` for the program itself is no option, because the contract says that the call does not wait for it. I could remember the pids and poll them with `WNOHANG` on the next start, but then the last programs would stay zombies until somebody starts another one, and the spawner would need shared state. A thread per program that blocks in `waitpid` would work, but it keeps a thread alive for as long as the program runs. Ignoring `SIGCHLD` for the whole process would break the callers that do need an exit status.

I choose a second fork. The first child forks once more and exits with 0 at once, and the grandchild goes on to become the program. As its parent is gone, the grandchild is adopted by init or by the nearest subreaper, which collects it when it ends. The host only has to wait for the process in between, and that wait is short because the process does nothing after its fork. In the example, 4001 is now the process in between and 4002 is `/bin/true`. `wait_for(4001)` gives 0, and 4002 is no longer the host's to collect.

The second fork happens in a child of a process that probably has several threads, and the comment above `start` promises only async-signal-safe calls after the fork. Plain `fork` runs atfork handlers and is not dependable there, so I use `_Fork`, which is meant for this situation and comes from `unistd.h`. It needs glibc 2.34 or later. A toolchain with `std::expected` probably comes with that, but the oldest system we build on still has to be checked.

The order of the steps matters. `restore_descriptor_limit_in_child()` runs before the second fork, and the grandchild inherits the restored limit. `setsid()` moves after the second fork, into the grandchild. If the process in between called it, the program would be in a new session but would not lead it, whereas today it is the session leader. Keeping the call in the process that runs the program preserves that.

Failures have to reach the host from either process. The present code gathers them in one `error` variable and writes it at the end, which gets awkward once a process can also leave early with success. I move the write loop and `_exit(127)` into a small `[[noreturn]]` helper, `fail_in_child`, and call it wherever a step fails. A failed second fork is then reported exactly like a failed `setsid()`, `dup2` or `execve`.

With `/nonexistent/program`, `execve` sets `errno` to `ENOENT`, which is 2 on Linux. Today child 4001 writes 2 to the report pipe and exits with 127, and the host collects it and returns the message for 2. With the second fork, 4002 writes the 2 and exits with 127, while 4001 has already exited with 0. The branch for `n == sizeof error` still waits for `pid`, which is 4001, and returns the same message. That code stays as it is, but I add a comment, because the process collected there is no longer always the one that failed.

On success `start` returns a pid that means different things in the two modes, so the comment above it says that the caller gets the process it has to wait for. `start_detached` passes that pid to `wait_for` and deliberately ignores the result. By then the program is running, so a failed wait, for instance `ECHILD` in a process that ignores `SIGCHLD`, must not be turned into a failed start. A caller could otherwise try again and launch the program twice.

I also replace the bool with an enum, `StartMode`. The flag now decides both the session and the parentage, and `own_session` would describe only half of that. `StartMode::child` and `StartMode::detached` say at each call what the caller owes afterwards. For `child` there is no second fork, so `run_and_wait` and `run_and_read` still wait for the program itself and get its real status. The one difference that a started program can notice is that `getppid()` no longer gives the host's pid. The restart path starts its relaunch program through `start_detached`, so I want to check that nothing there relies on the parent pid.

A test should start a short program detached, let it write its pid to a file, and then call `waitpid(-1, nullptr, WNOHANG)` in a process without other children. It should get -1 with `ECHILD`, both right after the start and after the program has ended. A second case should start a nonexistent path detached and expect an error with no child left over. A third should compare the program's session id with its own pid, which pins down that it still leads its session.

@@ -17,13 +17,30 @@
 
 std::string system_message(int code) { return std::strerror(code); }
 
+// How a started program is tied to the host.
+enum class StartMode {
+  child,     // a child of the host, which has to wait for it
+  detached,  // in a session of its own and no child of the host
+};
+
+// After a fork: tells the host through the report pipe why the program did
+// not start, and ends. Async-signal-safe.
+[[noreturn]] void fail_in_child(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // fork and exec rather than posix_spawn: the child must get back the
 // descriptor limit the host was started with before it runs anything, and
 // posix_spawn has no such step. Everything the child needs is made before
 // the fork; after it, only async-signal-safe calls. `output` becomes its
 // standard output when not -1. An exec failure comes back through a pipe.
+//
+// Gives the process the caller has to wait for: the program itself, or for a
+// detached one the short-lived process that stood between it and the host.
 std::expected<pid_t, std::string> start(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                        bool own_session, int output = -1) {
+                                        StartMode mode, int output = -1) {
   std::vector<char*> argv;
   std::string path = program.string();
   argv.push_back(path.data());
@@ -39,16 +56,20 @@
   if (pid < 0) return std::unexpected(system_message(errno));
   if (pid == 0) {
     restore_descriptor_limit_in_child();
-    int error = 0;
-    if (own_session && setsid() < 0) error = errno;
-    if (!error && output >= 0 && dup2(output, STDOUT_FILENO) < 0) error = errno;
-    if (!error) {
-      execve(path.c_str(), argv.data(), environ);
-      error = errno;
+    if (mode == StartMode::detached) {
+      // A child nobody waits for would stay a zombie until the host exits.
+      // So a second process becomes the program and this one ends at once:
+      // init adopts the program and collects it. _Fork, because fork is not
+      // async-signal-safe.
+      const pid_t inner = _Fork();
+      if (inner < 0) fail_in_child(report, errno);
+      if (inner > 0) _exit(0);
+      // Only here, so that the program itself leads the new session.
+      if (setsid() < 0) fail_in_child(report, errno);
     }
-    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    _exit(127);
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) fail_in_child(report, errno);
+    execve(path.c_str(), argv.data(), environ);
+    fail_in_child(report, errno);
   }
   report_write.reset();
   int error = 0;
@@ -56,6 +77,8 @@
   while ((n = read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   if (n == sizeof error) {
+    // The host's own child is collected here. For a detached program that is
+    // the process in between; init collects the one that failed.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -64,6 +87,8 @@
   return pid;
 }
 
+// Waits for a process that `start` gave and collects it. Each of them has to
+// come here once, or it stays a zombie until the host exits.
 std::expected<int, std::string> wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -77,14 +102,17 @@
  public:
   std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args) override {
-    auto pid = start(program, args, true);
+    auto pid = start(program, args, StartMode::detached);
     if (!pid) return std::unexpected(pid.error());
+    // This is the process in between, which ends at once, not the program.
+    // The program runs by now, so a failed wait is not a failed start.
+    (void)wait_for(*pid);
     return {};
   }
 
   std::expected<int, std::string> run_and_wait(const std::filesystem::path& program,
                                                const std::vector<std::string>& args) override {
-    auto pid = start(program, args, false);
+    auto pid = start(program, args, StartMode::child);
     if (!pid) return std::unexpected(pid.error());
     return wait_for(*pid);
   }
@@ -94,7 +122,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_message(errno));
     unique_fd read_end(fds[0]), write_end(fds[1]);
-    auto pid = start(program, args, false, write_end.get());
+    auto pid = start(program, args, StartMode::child, write_end.get());
     if (!pid) return std::unexpected(pid.error());
     // Only the child holds the write end now, so reading ends when it does.
     write_end.reset();
